The sound tests check the WAV encoder on known samples, but otherwise judge mostly the built files. When the loop effects or the music sequencer go wrong, the failure shows up only as a track that sounds off, far from its cause. The checks on the tracks are also loose: a track that loses a beat can still pass. Please have the loop effects, note lines, scales and song mixing tested directly on small known inputs, and hold the built tracks to the exact length of their bars and to their common peak level. Existing checks must stay at least as strict.

The opening comment describes the present approach: the WAV encoder is checked on a handful of known samples, and then the built sound files are held to what the game needs. What lies between the two has no small, known inputs of its own. The tracks' melodies are written as text lines read by `sequence`, placed on a circular `Song`, and passed through effects that run over the buffer twice so that tails wrap. A mistake in any of those pieces reaches these tests only as a change in a finished file.

The one place where whole sounds are generated in the test process is the fresh-run test, and its comment explains that music renders slowly in an unoptimised build, so one track stands in for the shared sequencer. That test compares the generator with its own output. If `sequence` misreads a hold in both the tool and the test, the two agree and the test passes. It shows that the build is faithful, not that the sequencer is right.

The checks on the finished tracks leave room as well. The existing music test asks, as its name says, for loops of twenty to forty seconds. The city test counts beats and only requires more than 50 of them. Both bounds are sensible guards against a broken file, but neither expresses what a track should be, which is a whole number of bars at its tempo.

City makes a good example. At 128 beats per minute and 22050 samples per second, a beat is 10335.9375 samples, and 16 bars of four beats come to exactly 661500 samples. The loop in the test starts at the second beat and stops one beat early, so it counts 62 beats. If the track were short by one beat, the count would be 61, and `EXPECT_GT(beats, 50)` would still accept it. Expecting exactly `score->bars * kBeatsPerBar - 2` gives 62 and rejects 61, and it also still excludes the empty track that the old minimum guarded against.

I want the tempo and bar count of each track written down once in the test, in a small table. Reading them from the generator is not possible, because `Song` is local to each track function, and an independent copy is more useful anyway: a changed tempo then has to be a decision made in two places. The city test takes its tempo from the same table instead of repeating 128. A music asset without an entry fails with a message saying where to add it, so a sixth track cannot slip past the length check.

The expected length is computed by rounding beats times 60 times the rate divided by the tempo. `Song` arrives at its length in a slightly different order of operations, so I have to be sure that no track sits on a rounding tie. Menu comes to about 682838.7 samples, desert to about 690260.9 and snow to about 715135.1, while island and city are whole numbers. None is close to a half, so an exact comparison is safe.

The peak level can be pinned just as firmly. `mixdown` finishes by normalising to 0.89, whereas the existing check accepts anything from 0.5 up to just under full scale. Encoding moves a sample by at most half a 16-bit step, about 0.000015, so a tolerance of 0.0001 leaves ample margin. I apply this to the music folder only, because the effects choose their own levels and I have no reason to force one on them. The two existing bounds stay as they are for every sound.

For the line reader, a short line shows most of the rules at once. With a start of 8 and a step of 0.5, `4 _ 2 . | 0 _ _ -1` should give degree 4 at beat 8 for one beat, degree 2 at 9 for half a beat, degree 0 at 10 for one and a half, and degree -1 at 11.5 for half. All these values are exact in binary, so the notes can be compared for equality. The less obvious cases deserve their own lines: a hold after a rest stays silent, a hold carries across a bar line, and a repeated degree strikes again.

Scales need care below the root, where integer division in C++ truncates towards zero. On a minor scale rooted at 57, degree -1 is 55, degree -7 is 45 and degree -8 is 43. Besides these fixed values, I check over two octaves each way that every scale keeps rising and that seven degrees make an octave. A fault in the octave calculation would break one of those properties even if the few fixed examples happened to survive.

For the effects, the clearest input is a single impulse near the end of the buffer. With 1000 samples, an impulse at 950 and a delay of 125 samples, the repeat falls at 1075. A one-shot should therefore return silence, and a loop should return exactly one sample of 1 at index 75. Setting the feedback to zero keeps that result exact. The reverb gets a similar check with an impulse on the last sample, where only a lower bound on the wrapped tail is sensible, and a running sum through `processBuffer` shows the two passes without any filter in the way.

Placing a note on a `Song` needs a `Note`, and I would sooner use one of the instruments that the tracks call than assume how that type is built. A `kick` placed at beat 3.99 of a one-bar song at 120 beats per minute starts at sample 43990 of 44100. It therefore has 110 samples before the end, and the rest must appear at the start. The test compares the buffer with the kick itself, so it does not depend on the kick's shape, only on its lasting longer than those 5 ms, which it asserts first.

Silence is the edge case I most want covered in `mixdown`, because normalising divides by the peak. `normalise` returns early for a peak of zero, so an empty song should come out as zeros and not as invalid numbers. A single quiet kick in a three-beat bar should then reach the usual peak, with the length following the bar size. These songs last only a few seconds, so rendering them in an unoptimised build should stay cheap compared with a whole track.

I considered rendering all five tracks afresh in the test process, which would extend the present comparison, but it is slow and still compares the generator with itself. I also considered searching the built audio for the written melody. That would depend on the mix, and a threshold chosen without measuring would be fragile. Small inputs with results that follow from arithmetic avoid both problems.

The supporting changes are modest. The tests need the music header, a few standard headers for the types they name, and a way to print a note so that a failed comparison is readable. The opening comment has to change, because it says that samples come through `generatedSound` everywhere except in the header tests, and that is no longer true once tests build their own buffers. The fresh-run comment should also point out that the sequencer's rules are now checked separately.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV encoder on a handful of known samples, then holds the built sound files to what
- * the game needs of them. The parameterised tests run over the whole catalogue; the tests after
- * them measure length, pitch, energy and likeness between sounds. Apart from the two header tests,
- * samples come through generatedSound, which decodes a built file once and keeps it for later
+ * Checks the WAV encoder, the loop effects and the music sequencer on small known inputs, and holds
+ * the built sound files to what the game needs of them. The parameterised tests run over the whole
+ * catalogue; the music and effects tests at the end measure length, pitch, energy and likeness
+ * between sounds. Where a test measures a built file, other than its header, the samples come
+ * through generatedSound, which decodes a built file once and keeps it for later
  * tests. FreshRunMatchesTheBuiltFiles links those files to what the generator code makes in this
  * process.
  */
@@ -11,8 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "../../tools/assetgen/Music.h"
 #include "../../tools/assetgen/Wav.h"
 #include "AssetGenSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -33,6 +39,43 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The tempo and length each track is written to. Kept apart from the generator on purpose: a track
+// that changes either has to change it here too.
+struct TrackScore {
+  const char* name;
+  double bpm;
+  int bars;
+};
+constexpr TrackScore kScores[] = {
+    {"menu", 124, 16}, {"island", 108, 12}, {"city", 128, 16}, {"desert", 92, 12}, {"snow", 74, 10}};
+constexpr int kBeatsPerBar = 4;
+// Song::mixdown() leaves the loudest sample of every track here.
+constexpr float kTrackPeak = 0.89f;
+
+const TrackScore* findScore(const std::string& name) {
+  for (const TrackScore& s : kScores)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// One note as sequence() reports it: start and length in beats, and a scale degree.
+struct PlayedNote {
+  double at, length;
+  int degree;
+  bool operator==(const PlayedNote&) const = default;
+  // Lets a failed comparison print notes instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PlayedNote& n) {
+    return out << n.degree << " at " << n.at << " for " << n.length;
+  }
+};
+
+std::vector<PlayedNote> playLine(std::string_view line, double start, double step) {
+  std::vector<PlayedNote> notes;
+  sequence(line, start, step,
+           [&](double at, double length, int degree) { notes.push_back({at, length, degree}); });
+  return notes;
+}
 
 // The step across the loop point against the steps just either side of it: a
 // seam stands out as a jump far bigger than its neighbours.
@@ -78,6 +121,42 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), expected[i]) << i;
 }
 
+// ---- the effects, on small buffers ----
+
+TEST(AssetGenLoops, SecondPassStartsInTheStateTheFirstEndedIn) {
+  const std::vector<float> in = {1.f, 2.f, 3.f};
+  double total = 0;
+  auto runningSum = [&](float x) { return total += x; };
+  EXPECT_EQ(processBuffer(in, false, runningSum), (std::vector<float>{1.f, 3.f, 6.f}));
+  total = 0;
+  EXPECT_EQ(processBuffer(in, true, runningSum), (std::vector<float>{7.f, 9.f, 12.f}));
+}
+
+TEST(AssetGenLoops, EchoAndReverbTailsWrapOnlyInALoop) {
+  std::vector<float> in(1000, 0.f);
+  in[950] = 1.f;
+  // A delay of 125 samples puts the repeat at 1075, which is 75 on the next time round.
+  EXPECT_EQ(peakOf(echo(in, 1000, false, 0.125, 0.0, 200)), 0.f);
+  const std::vector<float> echoed = echo(in, 1000, true, 0.125, 0.0, 200);
+  ASSERT_EQ(echoed.size(), in.size());
+  for (size_t i = 0; i < echoed.size(); ++i) EXPECT_EQ(echoed[i], i == 75 ? 1.f : 0.f) << i;
+
+  // An impulse on the last sample has all of its reverb past the end.
+  std::vector<float> last(4000, 0.f);
+  last.back() = 1.f;
+  EXPECT_EQ(peakOf(reverb(last, 22050, false, 1.0, 0.5, 0.4)), 0.f);
+  // The first comb to answer gives a quarter, which the two allpasses cut to 0.0625.
+  EXPECT_GT(peakOf(reverb(last, 22050, true, 1.0, 0.5, 0.4)), 0.05f);
+}
+
+TEST(AssetGenLoops, DcBlockHasSettledByTheStartOfALoop) {
+  const std::vector<float> level(22050, 0.5f);
+  const std::vector<float> once = dcBlock(level, 22050, false);
+  EXPECT_FLOAT_EQ(once.front(), 0.5f);
+  EXPECT_LT(std::abs(once.back()), 1e-6f);
+  EXPECT_LT(peakOf(dcBlock(level, 22050, true)), 1e-6f);
+}
+
 // ---- every sound ----
 
 class AssetGenSound : public ::testing::TestWithParam<SoundAsset> {};
@@ -117,6 +196,11 @@
   // 1.0. Staying below that shows nothing hit the limit.
   EXPECT_LT(peak, 1.0f) << "samples reach full scale: clipped";
   EXPECT_GE(peak, 0.5f);
+  // Tracks share one level, so changing stage doesn't change the volume. Rounding to 16 bits moves
+  // the peak by no more than 0.000016.
+  if (GetParam().folder == "music") {
+    EXPECT_NEAR(peak, kTrackPeak, 1e-4);
+  }
 }
 
 TEST_P(AssetGenSound, LoopsJoinAndOneShotsStartAndEndInSilence) {
@@ -144,7 +228,8 @@
 // A fresh run in this process matches the build's run sample for sample (to
 // one step of rounding: the tool is compiled with different optimisation).
 // Music renders slowly in an unoptimised test build, so one track stands in
-// for the shared sequencer.
+// for the shared sequencer. This compares the generator with itself; the tests
+// after it check the sequencer's rules on short lines and songs.
 TEST(AssetGenSounds, FreshRunMatchesTheBuiltFiles) {
   for (const SoundAsset& asset : soundAssets()) {
     if (asset.folder == "music" && asset.name != "desert") continue;
@@ -166,6 +251,90 @@
   }
 }
 
+// ---- the sequencer the tracks are written with ----
+
+TEST(AssetGenSequencer, ReadsNotesHoldsRestsAndBarLines) {
+  const std::vector<PlayedNote> expected = {{8.0, 1.0, 4}, {9.0, 0.5, 2}, {10.0, 1.5, 0}, {11.5, 0.5, -1}};
+  EXPECT_EQ(playLine("4 _ 2 . | 0 _ _ -1", 8.0, 0.5), expected);
+  // A hold with no note before it, or after a rest, takes its time in silence.
+  EXPECT_EQ(playLine("_ . 3 . _ 5", 0.0, 1.0), (std::vector<PlayedNote>{{2.0, 1.0, 3}, {5.0, 1.0, 5}}));
+  // A bar line takes no time and doesn't end the note held over it.
+  EXPECT_EQ(playLine("1 _ | _ 2", 0.0, 1.0), (std::vector<PlayedNote>{{0.0, 3.0, 1}, {3.0, 1.0, 2}}));
+  // The same degree again is a new note, not a hold.
+  EXPECT_EQ(playLine("0 0", 0.0, 1.0), (std::vector<PlayedNote>{{0.0, 1.0, 0}, {1.0, 1.0, 0}}));
+  EXPECT_TRUE(playLine("", 0.0, 1.0).empty());
+}
+
+TEST(AssetGenSequencer, ScalesRunOnAboveAndBelowTheRoot) {
+  const Scale key{57, kMinor};
+  EXPECT_EQ(key.note(0), 57);
+  EXPECT_EQ(key.note(9), 72);
+  // Below the root, where plain integer division would round the octave the wrong way.
+  EXPECT_EQ(key.note(-1), 55);
+  EXPECT_EQ(key.note(-7), 45);
+  EXPECT_EQ(key.note(-8), 43);
+  for (const auto& steps : {kMajor, kMinor, kPhrygian, kLydian}) {
+    const Scale scale{60, steps};
+    for (int degree = -14; degree <= 14; ++degree) {
+      EXPECT_GT(scale.note(degree + 1), scale.note(degree)) << degree;
+      EXPECT_EQ(scale.note(degree + 7), scale.note(degree) + 12) << degree;
+    }
+  }
+  const Scale concert{69, kMajor};
+  EXPECT_DOUBLE_EQ(concert.hz(0), 440.0);
+  EXPECT_DOUBLE_EQ(concert.hz(0, -2), 110.0);
+}
+
+TEST(AssetGenSequencer, LoopTunedFrequenciesFitWholeCycles) {
+  EXPECT_DOUBLE_EQ(loopTuned(100.3, 22050, 22050), 100.0);
+  // Two seconds hold 200.6 cycles, rounded to 201.
+  EXPECT_DOUBLE_EQ(loopTuned(100.3, 44100, 22050), 100.5);
+  // Never fewer than one cycle, or a slow tone would turn into a constant.
+  EXPECT_DOUBLE_EQ(loopTuned(0.2, 22050, 22050), 1.0);
+  Sound tone{22050, std::vector<float>(5000), true};
+  const double hz = loopTuned(82.4, tone.samples.size(), tone.rate);
+  Osc osc;
+  for (float& v : tone.samples) v = static_cast<float>(osc.sine(hz / tone.rate));
+  expectSeamless(tone);
+}
+
+TEST(AssetGenSequencer, NotesWrapRoundTheEndOfTheSong) {
+  Song song(120.0, 1, 7);
+  ASSERT_EQ(song.length(), 44100u);
+  const auto hit = kick(song.rate(), 1.0, 52, 0.28);
+  // Beat 3.99 rounds to sample 43990, leaving 110 samples before the end.
+  const size_t start = 43990;
+  ASSERT_GT(hit.size(), song.length() - start);
+  song.place(hit, 3.99, 0.5, 0.25);
+  const size_t n = std::min<size_t>(hit.size(), song.length());
+  double worst = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (start + i) % song.length();
+    const double v = 0.5 * hit[i];
+    worst = std::max(worst, std::abs(song.dry()[at] - v));
+    worst = std::max(worst, std::abs(song.verbSend()[at] - 0.25 * v));
+  }
+  EXPECT_LT(worst, 1e-6);
+  // A ducked note has a bus of its own, so that the kick can push it down.
+  Song pumped(120.0, 1, 7);
+  pumped.place(hit, 0.0, 0.5, 0.0, 0.0, true);
+  EXPECT_EQ(peakOf(pumped.dry()), 0.f);
+}
+
+TEST(AssetGenSequencer, MixdownLevelsASongAndLeavesSilenceAlone) {
+  // Three bars of three beats, at 14700 samples a beat.
+  Song song(90.0, 3, 7, 3);
+  ASSERT_EQ(song.length(), 132300u);
+  // There is no peak to scale by here, and the result must still be zeros.
+  EXPECT_EQ(peakOf(song.mixdown(Song::Finish{}).samples), 0.f);
+  song.place(kick(song.rate(), 1.0, 52, 0.28), 0.0, 0.1);
+  const Sound mixed = song.mixdown(Song::Finish{});
+  EXPECT_EQ(mixed.rate, kMusicRate);
+  EXPECT_TRUE(mixed.loops);
+  EXPECT_EQ(mixed.samples.size(), song.length());
+  EXPECT_NEAR(peakOf(mixed.samples), kTrackPeak, 1e-5);
+}
+
 // ---- what each kind of sound must be ----
 
 TEST(AssetGenMusic, TracksAreLoopsOfTwentyToFortySecondsAndDifferent) {
@@ -198,6 +367,20 @@
     }
 }
 
+// A loop a little longer or shorter than its bars would trip the rhythm each
+// time it came round, even with a clean seam.
+TEST(AssetGenMusic, TracksLastExactlyTheBarsOfTheirScore) {
+  for (const SoundAsset& a : soundAssets()) {
+    if (a.folder != "music") continue;
+    SCOPED_TRACE(a.name);
+    const TrackScore* score = findScore(a.name);
+    ASSERT_NE(score, nullptr) << "add the track's tempo and bars to kScores";
+    const Sound& track = generatedSound(a.name);
+    const double samples = score->bars * kBeatsPerBar * 60.0 * track.rate / score->bpm;
+    EXPECT_EQ(track.samples.size(), static_cast<size_t>(std::llround(samples)));
+  }
+}
+
 // The city track's kick lands on every beat at 128 per minute: in the low band,
 // each beat's first 50 ms carries more energy than the 50 ms before it.
 TEST(AssetGenMusic, CityHasAKickOnEveryBeat) {
@@ -209,9 +392,11 @@
   // end, and the second overwrites low with values that have no start-up transient.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < low.size(); ++i) low[i] = static_cast<float>(lp.lowpass(city.samples[i]));
+  const TrackScore* score = findScore("city");
+  ASSERT_NE(score, nullptr);
   // Kept as a fraction, about 10335.94 samples at 22050, so that cutting each position to a whole
   // index doesn't add up to a drift over the track.
-  const double beat = 60.0 / 128.0 * city.rate;
+  const double beat = 60.0 / score->bpm * city.rate;
   const size_t win = static_cast<size_t>(0.05 * city.rate);
   int beats = 0, hits = 0;
   // Starting at the second beat leaves room for the window before it, and stopping a beat early
@@ -221,8 +406,9 @@
     // A ratio of 1.5 in RMS is 2.25 in energy.
     if (rms(low, b, win) > 1.5 * rms(low, b - win, win)) ++hits;
   }
-  // Without a minimum, a very short track with no beats counted would pass the equality below.
-  EXPECT_GT(beats, 50);
+  // Every beat of the score but the first and the last. Without this, a very short track with no
+  // beats counted would pass the equality below.
+  EXPECT_EQ(beats, score->bars * kBeatsPerBar - 2);
   EXPECT_EQ(hits, beats);
 }
 
